The Kerberos suite for the Spark server tries each logon only once per test. It never shows whether one ticket serves two open connections, whether a wrong AD password is refused, or whether a ticket that appears or disappears between logons is noticed. Please cover these cases, including a good AD logon straight after the refused one. The "no ticket" setup must also really leave no ticket when a login came earlier in the same test, and a failed `kinit` should end the test there instead of showing up as a confusing connection error.

The suite has three logon tests, and each makes exactly one connection. `TicketFromCache` runs `kinit` and connects, `AdWithUserAndPassword` connects with UID and PWD, and `NoTicket` expects SQLSTATE 28000. That proves the basic paths, but it says nothing about state carried from one logon to the next inside a process. A driver that held on to a credential, or that was left broken by a refused logon, could pass all three tests. An application that opens several connections meets exactly those situations.

The helper `ccache(bool login)` is what stands in the way of writing such tests. It points `KRB5CCNAME` at a file in the scratch directory and runs `kinit` if `login` is true. Its comment says that with `login` false the cache holds no ticket, but the function does nothing to make that so. It relies on the file not existing yet. The three present tests call it once each, so this is harmless today, but a test that logs in and then wants an empty cache gets the wrong state.

A concrete sequence shows it. With the present lines, `ccache(true)` writes a ticket to the `ccache` file in the scratch directory. A following `ccache(false)` sets `KRB5CCNAME` to the same path and returns, so the ticket is still there and a connection with `Authentication=Kerberos` would most likely succeed. With the new lines the second step removes the file before it sets the variable, so the same connection has no ticket to use and must be refused.

I split the helper in two instead of adding a removal under the flag. `empty_cache()` removes the file and sets `KRB5CCNAME`, while `login()` calls `empty_cache()` and then runs `kinit`. The names say at the call what state the test gets, which `ccache(false)` does not. `login()` starting from an empty cache also means that a ticket found afterwards came from this `kinit` and not from an earlier one. The command itself and the way its output is discarded stay as they are.

An alternative would be a new file name for every cache, which avoids the removal. I prefer the same path, because it is the harder case: a driver that remembered a credential by cache name would be caught only when the name stays the same while the content changes. The return value of `std::remove` is ignored on purpose, since the file is normally absent at the first call. `<cstdio>` is already included, so no new header is needed.

The second weakness is the `ASSERT_EQ` on the exit status of `kinit`. In googletest a fatal assertion returns only from the function that contains it, so a failure inside `ccache(true)` does not stop `TicketFromCache`. If `std::system` yields a nonzero status, the present test records that failure, carries on to connect without a ticket, and then reports a second failure about the connection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the `kinit` failure, which is the real cause.

Since several tests now need the same checks, I put them into the fixture. `expect_logon` connects with the given keys, requires `SQL_SUCCESS` with the diagnostics as the failure text, and compares `current_user` with "tarnuser". `expect_no_ticket` opens a connection of its own, requires `SQL_ERROR`, and compares the first six characters of the diagnostics with "28000:". These are the checks that the three tests make already, moved without loosening them. Where later steps depend on a helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also names the line in the test that failed.

The first new case logs in once and opens two connections that live side by side. Both must be known to the server as "tarnuser". The first connection is then asked again, because the interesting mistake is a second logon that disturbs the security context of the first. Asking only the newest connection would miss that. `Connection` disconnects and frees its handles in its destructor, so the two objects need no cleanup in the test.

The second case is AD with a wrong password. The cache is empty, and the password is the realm's own with one character appended. If the right one were "abc", the driver would get "abcx", which cannot match. The connection must return `SQL_ERROR`. I do not pin an SQLSTATE here: the suite establishes 28000 only for the missing ticket, and whether the driver gives the same state for a bad password still has to be checked. Asserting it now would be a guess.

The same test then makes an AD logon with the correct password on a fresh connection. This pins down that the refusal leaves nothing behind that spoils the next attempt, such as a half-built credential. The refused connection sits in its own block, so it is torn down before the good one starts. That keeps the test about process-wide leftovers and not about reusing a connection handle after an error, which is a separate question that I leave alone.

The third case follows the cache through its states at one path. With an empty cache the logon is refused with 28000, after `login()` it succeeds, and after `empty_cache()` it is refused again. The successful connection stays open during the last step, so a driver that borrowed the credential of a live connection would be caught. This rests on the Kerberos library reading a file cache anew for each logon, which is its normal behaviour. The sequence is one test because each step gets its meaning from the step before it.

The expected name stays the literal "tarnuser" and is not derived from `realm.user`, because that value is what `kinit` receives and could probably carry a realm suffix, which the server's answer need not contain. The existing tests keep their names and their meaning. The new cases use the same fixture, so they depend on the same Spark server in Kerberos mode as the present three. Only the expectations above are fixed, and no message text beyond the state prefix is compared.

@@ -58,16 +58,19 @@
                ";KrbPrinciple=hive/_HOST@TARN.TEST;" + extra;
     }
     // KRB5CCNAME points at a file in the scratch directory, so each test sees only its own cache.
-    // With login false, kinit never runs and the cache holds no ticket.
-    void ccache(bool login) {
+    // The file is removed first, so a ticket from an earlier login() in the same test is gone.
+    void empty_cache() {
         std::string path = realm.dir + "/ccache";
+        std::remove(path.c_str());
         setenv("KRB5CCNAME", ("FILE:" + path).c_str(), 1);
-        if (login) {
-            // The password goes to kinit on stdin so it runs without a prompt. Its output is
-            // discarded and only the exit status is checked.
-            std::string cmd = "printf '%s\\n' '" + realm.password + "' | kinit " + realm.user + " >/dev/null 2>&1";
-            ASSERT_EQ(std::system(cmd.c_str()), 0);
-        }
+    }
+    // Starts from an empty cache and puts a ticket for the realm's user into it.
+    void login() {
+        empty_cache();
+        // The password goes to kinit on stdin so it runs without a prompt. Its output is
+        // discarded and only the exit status is checked.
+        std::string cmd = "printf '%s\\n' '" + realm.password + "' | kinit " + realm.user + " >/dev/null 2>&1";
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
     // SELECT current_user() answers the user the server authenticated.
     std::string current_user(Connection &c) {
@@ -84,31 +87,69 @@
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         return buf;
     }
+    // Connects c with the given keys and checks whom the server authenticated.
+    void expect_logon(Connection &c, const std::string &extra) {
+        ASSERT_EQ(c.connect(conn(extra)), SQL_SUCCESS) << c.diag();
+        EXPECT_EQ(current_user(c), "tarnuser");
+    }
+    // Without a ticket the connection must fail, and the diagnostic must start with SQLSTATE 28000
+    // followed by a colon, so the first six characters are compared.
+    void expect_no_ticket() {
+        Connection c;
+        ASSERT_EQ(c.connect(conn("Authentication=Kerberos")), SQL_ERROR);
+        EXPECT_EQ(c.diag().substr(0, 6), "28000:") << c.diag();
+    }
 };
 
 TEST_F(SparkKerberos, TicketFromCache) {
-    ccache(true);
+    ASSERT_NO_FATAL_FAILURE(login());
     Connection c;
-    ASSERT_EQ(c.connect(conn("Authentication=Kerberos")), SQL_SUCCESS) << c.diag();
-    EXPECT_EQ(current_user(c), "tarnuser");
+    expect_logon(c, "Authentication=Kerberos");
+}
+
+TEST_F(SparkKerberos, OneTicketTwoConnections) {
+    ASSERT_NO_FATAL_FAILURE(login());
+    Connection first, second;
+    ASSERT_NO_FATAL_FAILURE(expect_logon(first, "Authentication=Kerberos"));
+    ASSERT_NO_FATAL_FAILURE(expect_logon(second, "Authentication=Kerberos"));
+    // The first session must still answer for its user after the second logon.
+    EXPECT_EQ(current_user(first), "tarnuser");
 }
 
 TEST_F(SparkKerberos, AdWithUserAndPassword) {
-    ccache(false);
+    empty_cache();
     Connection c;
     // The cache is empty here, so a successful logon shows that the driver used UID and PWD from
     // the connection string.
-    ASSERT_EQ(c.connect(conn("Authentication=AD;UID=tarnuser;PWD=" + realm.password)), SQL_SUCCESS) << c.diag();
-    EXPECT_EQ(current_user(c), "tarnuser");
+    expect_logon(c, "Authentication=AD;UID=tarnuser;PWD=" + realm.password);
+}
+
+TEST_F(SparkKerberos, AdWithWrongPassword) {
+    empty_cache();
+    {
+        Connection refused;
+        EXPECT_EQ(refused.connect(conn("Authentication=AD;UID=tarnuser;PWD=" + realm.password + "x")), SQL_ERROR);
+    }
+    // The refusal must leave nothing behind that spoils a logon with the right password.
+    Connection c;
+    expect_logon(c, "Authentication=AD;UID=tarnuser;PWD=" + realm.password);
 }
 
 TEST_F(SparkKerberos, NoTicket) {
-    ccache(false);
+    empty_cache();
+    expect_no_ticket();
+}
+
+// The cache keeps its path while its content changes, and each logon must go by the content.
+TEST_F(SparkKerberos, TicketComesAndGoes) {
+    empty_cache();
+    ASSERT_NO_FATAL_FAILURE(expect_no_ticket());
+    ASSERT_NO_FATAL_FAILURE(login());
     Connection c;
-    // Without a ticket the connection must fail, and the diagnostic must start with SQLSTATE 28000
-    // followed by a colon, so the first six characters are compared.
-    ASSERT_EQ(c.connect(conn("Authentication=Kerberos")), SQL_ERROR);
-    EXPECT_EQ(c.diag().substr(0, 6), "28000:") << c.diag();
+    ASSERT_NO_FATAL_FAILURE(expect_logon(c, "Authentication=Kerberos"));
+    // c stays open, and its credential must not serve a new connection.
+    empty_cache();
+    expect_no_ticket();
 }
 
 }  // namespace
